An installation that is interrupted while the package is unpacked beside itself, for example by a crash or a power cut, leaves its hidden staging folder there. A later installation of the same package makes another folder with a new random name and ignores the old one. Starting an installation should clear such abandoned staging folders next to the package, so unpacked copies do not pile up on the user's disk.

`install_update` calls `make_staging` with the package's parent folder and the name "package", which creates a folder called ".package.update-" plus the result of `new_uuid_simple()`. The package is then unpacked into it. The name is random on each run, so if the process dies after the `mkdir`, no later run ever arrives at that name again. The old folder can hold a whole unpacked package, and because its name starts with a dot, the user is unlikely to find it. The update folders inside the install root are already covered, since `confirm_started_install` removes leftovers of a preparation there, but that works on the install root and not on the folder of the downloaded package.

I want to clean up at the start of an installation, just before the new staging folder is made. At that moment no folder of this run exists, and the caller holds the update download lock, so a folder with a staging name is a leftover. A fixed staging name would also prevent the pile-up, but then `mkdir` would fail on whatever the earlier run left, so a removal would be needed anyway. Cleaning up first also frees the space before the next unpacking needs it.

The match has to be narrow, because the package itself lies in the same folder. I accept an entry only if it starts with ".package.", if the rest satisfies `is_update_folder_name`, which requires "update-" and 32 lower-case hex digits, and if `symlink_status` says it is a real directory. A symbolic link or a regular file with a matching name stays. The ".package." part should come from one helper that `make_staging` uses too, so that creation and cleanup cannot drift apart. The resulting folder names keep their present form.

Take a package folder that holds ".package.update-0123456789abcdef0123456789abcdef" from an interrupted run. At present the next installation leaves it alone and creates a second folder beside it. With the cleanup, the old folder is removed first and only the new one is created. A folder named ".package.update-old" is kept in both cases, because "old" is not 32 hex digits.

The cleanup must not become a new reason for an installation to fail. If the folder cannot be listed, the loop ends, and `remove_tree` already ignores its error code, so the installation goes on to `make_staging`, which reports a real problem as it does today. I collect the matching paths before removing any of them, because it is unspecified whether a directory iterator notices entries deleted during the walk. A test should place a matching folder with content, a near-miss folder name and a matching symbolic link beside the package, run an installation, and check that only the matching folder is gone.

@@ -74,9 +74,29 @@
   fs::remove_all(p, ec);
 }
 
+// What a staging folder's name begins with; "update-<32 hex>" follows.
+std::string staging_prefix(const std::string& name) { return fmt::format(".{}.", name); }
+
+// Removes the staging folders that interrupted installations left in `parent`: real
+// folders (no links) named as make_staging names them. What cannot be removed stays.
+void remove_old_staging(const fs::path& parent, const std::string& name) {
+  const std::string prefix = staging_prefix(name);
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(prefix)) continue;
+    if (!is_update_folder_name(std::string_view(entry).substr(prefix.size()))) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
+    old.push_back(it->path());
+  }
+  for (const fs::path& dir : old) remove_tree(dir);
+}
+
 // A new folder "<parent>/.<name>.update-<32 hex>", made with mode 0700.
 Result<fs::path> make_staging(const fs::path& parent, const std::string& name) {
-  fs::path dir = parent / fmt::format(".{}.update-{}", name, new_uuid_simple());
+  fs::path dir = parent / (staging_prefix(name) + "update-" + new_uuid_simple());
   if (::mkdir(dir.c_str(), 0700) != 0) {
     return Error::message(fmt::format("{}: {}", dir.string(), std::strerror(errno)));
   }
@@ -185,6 +205,9 @@
   report_update_progress(ctx.desktop, "installing", info.size_bytes, info.size_bytes, 100,
                          fmt::format("Starte Installation von corvane Desktop v{} ...", version));
   platform::FileSystem& files = ctx.files != nullptr ? *ctx.files : platform::real_file_system();
+
+  // One installation runs at a time, so a staging folder already there is a leftover.
+  remove_old_staging(package.parent_path(), "package");
 
   // Verify first, beside the package.
   CV_ASSIGN_OR_RETURN(fs::path staging, make_staging(package.parent_path(), "package"));
